When a check fails in TestOrvaneSimProgram, the row leaves its plug-in alive with a pointer to a host that no longer exists, and ORVANE_EXTRA_PORTS stays set. The next row then runs beside that leftover, so one real failure can become a confusing second one or a crash.

Make a row that fails clean up as fully as one that passes, including stopping the simulator program. Also have the rows check which page the user ends up on: the message page when the notice is due, the plug-in's own page otherwise. The existing checks stay.

The test body creates everything it needs as locals and tears it down by hand at the end: it deletes orvane->usbManager, orvane->view and orvane, unsets ORVANE_EXTRA_PORTS, resets deviceRevision and then terminates the program. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failure at any check before that block skips all of those steps. The teardown therefore works only for a row that passes up to that point.

The worst leftover is the plug-in. host is a local FakeMessageService, and its address is handed over through setMessageboxCommandReceiver. On an early return host is destroyed, but the object behind the orvane pointer is not. The plug-in stays alive with a dangling receiver, and its timers probably fire as soon as the next row processes events. Anything it then shows goes through a dead object, and it may also write deviceRevision while the next row is comparing it.

The locals have a second problem on the same path. program is declared before frameLog, so frameLog is destroyed first. The destructor of a QProcess that is still running kills the process and waits for it, and this can emit readyReadStandardOutput once more. The lambda would then append to a QByteArray that is already gone. A passing row avoids this only because it waits for the program to finish while frameLog still exists.

Qt Test already has the right place for this work: it calls a private slot named cleanup() after each row, whether the row passed or failed. For cleanup() to reach the objects, frameLog, program, host and orvane become members. A scope guard inside the body would also run on an early return, but it would have to be declared in exactly the right position among the locals, and the next person to add a local could break that order. Moving the checks into a helper function is worse, because a failing QVERIFY returns only from the helper and the body would carry on.

The plug-in teardown goes into closePlugin(), which both the body and cleanup() call. The body still has to close the plug-in before it terminates the program and checks that the path is gone, so that sequence stays where it is. closePlugin() returns at once when orvane is null, which makes the second call harmless after a passing row. It must be an ordinary private method, because Qt Test would run a private slot of that name as a test of its own. Inside it the deletion order is the present one, and host is released only after the plug-in, because the plug-in holds its address to the end.

program can be one member for all rows, since a QProcess may be started again once it has finished. Its output is connected once, in initTestCase(); connecting it in the body would add another connection with each row. frameLog now outlives a row, so the body clears it before starting the program. Without that, the wait for "device at" could be satisfied by the previous row's output. frameLog is also declared before program, so it is destroyed after it. In cleanup() a program that is still running is killed instead of terminated, because one way to get there is a program that did not react to terminate() in time.

dir and path can stay local. On a failure the temporary folder goes just before cleanup() runs, and no events are processed in between, so the plug-in does not get to react to the missing path. The program is killed right afterwards and does not need its folder for that.

The final comparison looks only at shownBox(). That says whether the notice is up, but not what the user is looking at. The fake host pushes its message page when a box is shown and gives its topmost page through top(), so the expected page follows directly from the notice column. With a notice, top() must be the address of messagePage; without one, it must be orvane->view. This also catches a page that was left without any box being shown, which shownBox() alone would accept as a null pointer.

Take the row with revision 153 and notice true. Under the present lines it passes when shownBox() equals orvane->mbInvalidRevision. Under the new lines it must also find the message page on top. Now suppose a row that expects no notice gets one. Today QCOMPARE returns, host is destroyed, the plug-in lives on and ORVANE_EXTRA_PORTS keeps the old path until something overwrites it. With the new lines the same QCOMPARE still fails, but cleanup() then deletes the plug-in, unsets the variable, sets deviceRevision to 0 and kills the program, so the next row starts with orvane null and no simulator left running.

The failure path cannot be pinned by a row that is meant to pass. It is worth checking by hand once, by temporarily putting a wrong revision into the first row and confirming that the second row still passes. The passing path does exercise closePlugin() twice per row, which covers the null check. The checks on finishing the program and on the removed path are untouched.

@@ -31,8 +31,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void defaultFirmwareBringsNoNotice_data();
     void defaultFirmwareBringsNoNotice();
+
+private:
+    void closePlugin();
+
+    // Declared before the program, whose last output still goes there.
+    QByteArray frameLog;
+    QProcess program;
+    // Outlives the plug-in, which shows its boxes through it.
+    std::unique_ptr<FakeMessageService> host;
+    Orvane *orvane = nullptr;
 };
 
 void TestOrvaneSimProgram::defaultFirmwareBringsNoNotice_data()
@@ -45,6 +57,36 @@
                                        << 153 << true;
 }
 
+void TestOrvaneSimProgram::initTestCase()
+{
+    connect(&program, &QProcess::readyReadStandardOutput, this, [this] { frameLog += program.readAllStandardOutput(); });
+}
+
+// Runs after each row, also after one that a failed check ended early: the
+// next row must meet neither its plug-in nor its program.
+void TestOrvaneSimProgram::cleanup()
+{
+    closePlugin();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(WaitMs);
+    }
+}
+
+// Does nothing when the plug-in is closed already.
+void TestOrvaneSimProgram::closePlugin()
+{
+    if (!orvane)
+        return;
+    delete orvane->usbManager;
+    delete orvane->view;
+    delete orvane;
+    orvane = nullptr;
+    host.reset();
+    qunsetenv("ORVANE_EXTRA_PORTS");
+    deviceRevision = 0;
+}
+
 void TestOrvaneSimProgram::defaultFirmwareBringsNoNotice()
 {
     QFETCH(QStringList, options);
@@ -54,9 +96,7 @@
     // A folder of its own, as the README says.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyORV0"));
-    QProcess program;
-    QByteArray frameLog;
-    connect(&program, &QProcess::readyReadStandardOutput, this, [&] { frameLog += program.readAllStandardOutput(); });
+    frameLog.clear();
     program.start(qEnvironmentVariable("TOOLHOST_BIN_DIR") + QStringLiteral("/orvane-devsim"),
                   QStringList(options) << path);
     QVERIFY(program.waitForStarted(WaitMs));
@@ -64,27 +104,25 @@
 
     qputenv("ORVANE_EXTRA_PORTS", path.toLocal8Bit());
     deviceRevision = 0;
-    FakeMessageService host;
-    auto *orvane = new Orvane();
+    host = std::make_unique<FakeMessageService>();
+    orvane = new Orvane();
     orvane->init();
-    orvane->setMessageboxCommandReceiver(&host);
+    orvane->setMessageboxCommandReceiver(host.get());
     orvane->initStep2();
     shortenOrvaneTimers(orvane, 600000);
     QTRY_COMPARE_WITH_TIMEOUT(orvane->usbManager->portName(), path, WaitMs);
 
-    host.navigateTo(orvane->view);
+    host->navigateTo(orvane->view);
     QTRY_COMPARE_WITH_TIMEOUT(int(deviceRevision), revision, WaitMs);
     // The first poll of the shown category after the DEVICE reply looks at
     // the rows' firmware needs before it sends its first read; the notice
     // takes the page away, and the read with it.
-    QTRY_VERIFY_WITH_TIMEOUT(host.shownBox() || frameLog.indexOf("rx ", frameLog.indexOf(DeviceRead) + 1) > 0, WaitMs);
-    QCOMPARE(host.shownBox(), notice ? static_cast<QWidget *>(orvane->mbInvalidRevision) : nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(host->shownBox() || frameLog.indexOf("rx ", frameLog.indexOf(DeviceRead) + 1) > 0, WaitMs);
+    QCOMPARE(host->shownBox(), notice ? static_cast<QWidget *>(orvane->mbInvalidRevision) : nullptr);
+    // What the user looks at: the notice, or the page itself.
+    QCOMPARE(host->top(), notice ? &host->messagePage : static_cast<QWidget *>(orvane->view));
 
-    delete orvane->usbManager;
-    delete orvane->view;
-    delete orvane;
-    qunsetenv("ORVANE_EXTRA_PORTS");
-    deviceRevision = 0;
+    closePlugin();
     program.terminate();
     QVERIFY(program.waitForFinished(WaitMs));
     QVERIFY(!QFileInfo::exists(path));
